Decoding and encoding a settings file each spell out for themselves which byte order mark belongs to which encoding. Decoding tests for the little-endian UTF-16 mark twice and skips UTF-16 marks with a hard-coded length of 2, while encoding repeats the same "mark plus converted text" expression for both UTF-16 byte orders. The two directions must stay exact inverses, so this duplication is a risk whenever either one is touched. The link between an encoding and its mark should be stated once and used in both directions. Decoded texts, detected encodings and written bytes must stay exactly as they are.

The two public functions, decodeFileBytes and encodeFileText, are meant to undo each other, and the byte order mark is what ties them together. At present the pairing of Encoding values with marks is written out independently on each side. decodeFileBytes goes from a mark to an encoding through a chain of starts_with tests, and encodeFileText goes from an encoding to a mark through a switch. Nothing but careful reading keeps the two in agreement.

The decoding side is also awkward in itself. It first asks whether the bytes start with kUtf16LeMark or kUtf16BeMark, and then asks about kUtf16LeMark again to find out which of the two matched. It then removes the mark with substr(2), which needs a comment to explain the number, whereas the UTF-8 branch uses kUtf8Mark.size(). On the encoding side, the Utf16Le and Utf16Be cases differ only in the constant they put in front, because bytesFromUnits already receives the encoding and handles the byte order.

I want a single function, markOf, that gives the mark of an encoding, with an empty mark for Encoding::Utf8. Detection then becomes a search over the encodings that have a mark, in encodingFromMark, which compares the bytes with markOf for each candidate. Decoding skips markOf(encoding).size() bytes, and encoding starts its result with markOf(encoding). The only other distinction either direction needs is whether the content must go through UTF-16 code units, and a small isUtf16 predicate answers that.

An alternative is a constant array of encoding and mark pairs that both directions search. It would work, but I prefer a switch in markOf because compilers can warn when an enumerator has no case, and the current switch in encodeFileText offers the same help. The candidate list in encodingFromMark and the comparison in isUtf16 do not get that check, so a new encoding would still need a look at both. They sit next to each other, which makes this easy to do. I also leave the three mark constants as they are, since their names document the byte strings well.

The empty mark needs some care. Every string starts with an empty string, so Encoding::Utf8 must not be among the candidates in encodingFromMark, or it could match before a real mark is tried. It is therefore the result after the loop, and a comment says why. The order of the three candidates has no effect on the result, because the marks begin with FF, FE and EF respectively, so at most one of them can match.

Take a file with the bytes FF FE 41 00. The present code enters the UTF-16 branch, picks Encoding::Utf16Le on the second test, drops two bytes and decodes 41 00 to the text "A". With the new code, encodingFromMark returns Encoding::Utf16Le, markOf gives a mark of size 2, and the same 41 00 reaches unitsFromBytes, so the result is again Utf16Le with "A". For EF BB BF 61, both versions give Utf8Bom with the text "a". The bytes 61 62 have no mark, so the new code skips zero bytes and returns Utf8 with "ab", as the present last return does.

Short inputs remain safe. A file holding only FF FE gives Utf16Le with an empty text, because substr at exactly the end of a string_view is valid. A single FF byte does not match either UTF-16 mark, so it is kept unchanged as Utf8. Since encodingFromMark has already matched the whole mark, the substr position can never lie beyond the end of the input.

In encodeFileText, the present code writes a value outside the named encodings as plain UTF-8 without a mark, through the return after the switch. I keep that behaviour: markOf falls through to an empty view for such a value, isUtf16 is false, and the text is appended as it is. The comment about this case moves to markOf, where the decision is now made. Surrogates::Accept also stays in both directions, so unpaired surrogates are still treated alike when reading and writing.

The signatures do not change, so IniFile.cpp can go on passing fileBytes to decodeFileBytes and text() with m_encoding to encodeFileText. A test should pin down the round trip for all four encodings, comparing the exact bytes as well as the reported encoding. For example, encoding "A" as Utf16Be must give FE FF 00 41. Inputs consisting of only a mark, an empty input and a lone FF are worth including as well, because they exercise the boundary of the skip.

@@ -14,6 +14,22 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte order mark of an encoding. It is empty for Utf8 and for a value outside the named
+// encodings, which is written as plain UTF-8.
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8Bom:
+        return kUtf8Mark;
+    case Encoding::Utf16Le:
+        return kUtf16LeMark;
+    case Encoding::Utf16Be:
+        return kUtf16BeMark;
+    }
+    return {};
+}
 
 std::u16string unitsFromBytes(std::string_view bytes, Encoding encoding) {
     // A stray last byte of an odd-sized file cannot form a code unit and is dropped.
@@ -44,39 +60,40 @@
     return bytes;
 }
 
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Utf8 is not among the candidates: its empty mark would match any bytes.
+Encoding encodingFromMark(std::string_view bytes) {
+    for (const Encoding marked : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom}) {
+        if (bytes.starts_with(markOf(marked)))
+            return marked;
+    }
+    return Encoding::Utf8;
+}
+
 } // namespace
 
 DecodedText decodeFileBytes(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        const Encoding encoding =
-            bytes.starts_with(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
-        // substr(2) drops the two-byte mark before pairing.
-        const std::u16string units = unitsFromBytes(bytes.substr(2), encoding);
+    const Encoding encoding = encodingFromMark(bytes);
+    const std::string_view content = bytes.substr(markOf(encoding).size());
+    if (isUtf16(encoding)) {
+        const std::u16string units = unitsFromBytes(content, encoding);
         // Both directions use Surrogates::Accept, so unpaired surrogates kept here are accepted
         // again by encodeFileText.
         return {encoding, utf16ToUtf8(units, Surrogates::Accept)};
     }
-    if (bytes.starts_with(kUtf8Mark))
-        return {Encoding::Utf8Bom, std::string(bytes.substr(kUtf8Mark.size()))};
-    return {Encoding::Utf8, std::string(bytes)};
+    return {encoding, std::string(content)};
 }
 
 std::string encodeFileText(std::string_view text, Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return std::string(text);
-    case Encoding::Utf8Bom:
-        return std::string(kUtf8Mark) + std::string(text);
-    case Encoding::Utf16Le:
-        return std::string(kUtf16LeMark) +
-               bytesFromUnits(utf8ToUtf16(text, Surrogates::Accept), encoding);
-    case Encoding::Utf16Be:
-        return std::string(kUtf16BeMark) +
-               bytesFromUnits(utf8ToUtf16(text, Surrogates::Accept), encoding);
-    }
-    // Reached only for a value outside the named encodings, which is then written as plain UTF-8
-    // without a mark.
-    return std::string(text);
+    std::string fileBytes(markOf(encoding));
+    if (isUtf16(encoding))
+        fileBytes += bytesFromUnits(utf8ToUtf16(text, Surrogates::Accept), encoding);
+    else
+        fileBytes += text;
+    return fileBytes;
 }
 
 } // namespace ini::detail
